When a limb is solved through its transforms with a partial weight, only the goal is blended. The bend hint acts in full at any weight above zero, so an elbow or knee that bends to another side swings the whole way round as soon as the weight leaves zero, even if the hand or foot hardly moves. Fading a solve in or out therefore pops. The joint should turn from the side it bends to now toward the hint's side in proportion to the weight. A weight of 1 must give the same pose as today.

The transform overload of `SolveTwoBone` takes a weight, but the weight reaches only one of its two inputs. `goal` is `glm::mix(c, target, weight)`, so the end point moves by the right share. `bendHint` goes to the point solve as it came. That solve takes the part of the hint across the root-target line and normalizes it, so the strength of the hint is lost and only its side remains. A weight of 0.01 therefore picks the same kind of side as a weight of 1.

An example shows the size of the jump. Take the root at (0,0,0), the joint at (3,4,0) and the end at (6,0,0), so both bones are 5 long. Let the target equal the end and let the hint be (0,0,1). The goal is (6,0,0) at every weight, and the joint has to sit 3 along the line and 4 to the side. Today the joint lands at (3,0,4) for a weight of 0.01 just as for 1, which is a full quarter turn about the line. With the blend, a weight of 0.01 turns it by 0.9 degrees, to about (3, 4.00, 0.06), and a weight of 0.5 turns it by 45 degrees, to about (3, 2.83, 2.83).

The simplest idea would be to mix the two joint directions linearly, as the goal is mixed. That fails when the hint points opposite to the current bend, because the mix passes through zero at half weight and the solve would then fall back to the current side. It also turns unevenly for wide angles. Since both sides lie in the plane across the root-goal line, the natural quantity to scale is the signed angle between them about that line. I get it from `std::atan2` and turn the current side by `weight` times that angle.

The current side has to be measured against the line the limb lies on now, not against the line to the blended goal. If the goal moves sideways, `mid - root` gains a part across the new line that has nothing to do with how the joint bends. So I take the part of `mid - root` across the root-end line and carry it over with `FromToRotation`, which turns the old line onto the new one. As the weight goes to zero, the new line approaches the old one and the joint approaches its present place, provided the end is not on the root.

The blend belongs in the transform overload, because the point overload has no weight and its signature is fixed by the header. The result is simply another hint, so the point solve does not need to know about it. Both have to agree on the root-goal line and on when a hint is usable, though. I therefore move these two rules into small helpers used by both. The formulas stay as they are, including the `kTiny` fallback for a goal on the root and the `1e-4f * (1 + glm::length(bendHint))` threshold, so the point overload gives the same results as before.

In three cases the hint goes through untouched. At full weight nothing is left to blend, and returning the caller's own vector keeps the pose identical instead of merely close. The full-body solver passes a weight of 1 for both legs and arms, so it sees no difference. A hint that is zero or runs along the line names no side, and the point solve already falls back to the current bend then. A limb that is straight now has no side to start from, so the hint decides alone, and the joint leaves the line only as far as the blended goal makes the limb fold.

One ambiguity remains by nature. When the hint is exactly opposite to the current bend, the angle is a half turn and both ways round are equally short. The sign then depends on rounding, but the joint still turns by the right amount and ends on the hint's side at full weight.

The return value keeps its meaning, because it depends on the distance to the blended goal and not on the bend. The goal and the two rotations that follow the solve stay as they are too. The description at the top of the file says that only the goal is blended, so it has to mention the bend direction as well.

A test should use the limb above with weights of 0.01, 0.5 and 1 and compare the joint position with the values given, within a small tolerance. It should also check that the end stays at (6,0,0) in each case, and that a zero hint at half weight leaves the joint on its present side. A straight limb with a partial weight and a nearer target deserves a case of its own, expecting the joint on the hint's side.

@@ -1,8 +1,8 @@
 /*
  * Solves a two-bone limb with the law of cosines. One overload works on plain points and yields
- * the new joint and end positions; the other blends its goal, calls the first, and turns the
- * result into world rotations. It turns the upper bone first and re-reads the positions before
- * turning the lower one. No state is kept between calls.
+ * the new joint and end positions; the other blends its goal and its bend direction by the
+ * weight, calls the first, and turns the result into world rotations. It turns the upper bone
+ * first and re-reads the positions before turning the lower one. No state is kept between calls.
  */
 #include "TwoBoneIK.h"
 
@@ -18,6 +18,35 @@
 constexpr float kTiny = 1e-6f;
 
 Vector3 AcrossOf(const Vector3& v, const Vector3& axis) { return v - axis * glm::dot(v, axis); }
+
+// The unit direction of the line from the root to the goal. A goal on the root gives none, so the
+// limb's own line serves there.
+Vector3 LineTo(const Vector3& root, const Vector3& end, const Vector3& goal) {
+    const Vector3 toGoal = goal - root;
+    const float d = glm::length(toGoal);
+    return d > kTiny ? toGoal / d : glm::normalize(end - root + Vector3(0, 0, kTiny));
+}
+
+// True for a hint that is zero or runs along the axis: it names no side to bend to.
+bool NamesNoSide(const Vector3& hint, const Vector3& axis) {
+    return glm::length(AcrossOf(hint, axis)) < 1e-4f * (1 + glm::length(hint));
+}
+
+// The hint for a partial weight: the side the joint bends to now, turned about the root-goal line
+// toward the hint's side by `weight` of the angle between the two.
+Vector3 BlendHint(const Vector3& root, const Vector3& mid, const Vector3& end, const Vector3& goal,
+                  const Vector3& hint, float weight) {
+    const Vector3 line = LineTo(root, end, end), dir = LineTo(root, end, goal);
+    if (weight >= 1 || NamesNoSide(hint, dir)) return hint;
+    // A straight limb bends to no side yet, so the hint alone decides.
+    const Vector3 side = AcrossOf(mid - root, line);
+    if (glm::length(side) <= 1e-4f * glm::length(mid - root)) return hint;
+    // The present side belongs to the present line; it is carried along to the line of the goal.
+    const Vector3 now = glm::normalize(AcrossOf(FromToRotation(line, dir) * side, dir));
+    const Vector3 wanted = glm::normalize(AcrossOf(hint, dir));
+    const float angle = weight * std::atan2(glm::dot(glm::cross(now, wanted), dir), glm::dot(now, wanted));
+    return now * std::cos(angle) + glm::cross(dir, now) * std::sin(angle);
+}
 
 Vector3 AnyPerpendicular(const Vector3& axis) {
     // An axis close to Y would make the cross product with Y nearly zero, so X takes over there.
@@ -43,9 +72,8 @@
         s.end = end;
         return s;
     }
-    Vector3 toTarget = target - root;
-    float d = glm::length(toTarget);
-    Vector3 dir = d > kTiny ? toTarget / d : glm::normalize(end - root + Vector3(0, 0, kTiny));
+    const Vector3 dir = LineTo(root, end, target);
+    float d = glm::length(target - root);
     // With bones of 3 and 2 the end can lie 1 to 5 from the root; a target at distance 7 is solved
     // at 5 and reported as not reached.
     const float maxReach = l1 + l2, minReach = std::abs(l1 - l2);
@@ -54,8 +82,7 @@
 
     // The bend direction: across the root-target line, from the hint, else the
     // current bend, else any.
-    Vector3 bend = AcrossOf(bendHint, dir);
-    if (glm::length(bend) < 1e-4f * (1 + glm::length(bendHint))) bend = AcrossOf(mid - root, dir);
+    Vector3 bend = AcrossOf(NamesNoSide(bendHint, dir) ? mid - root : bendHint, dir);
     bend = glm::length(bend) < 1e-4f * l1 ? AnyPerpendicular(dir) : glm::normalize(bend);
 
     // Cosine of the angle at the root: bones of 1 and 1 with d = 1 give 0.5, so the joint sits 0.5
@@ -74,7 +101,9 @@
     const Vector3 a = upper.position(), b = lower.position(), c = end.position();
     // The solve sees this blended goal, so clamping and the reach result refer to it.
     const Vector3 goal = glm::mix(c, target, weight);
-    const TwoBoneSolution s = SolveTwoBone(a, b, c, goal, bendHint);
+    // The bend is blended too: a small weight must not swing the joint all the way to the hint.
+    const Vector3 hint = BlendHint(a, b, c, goal, bendHint, weight);
+    const TwoBoneSolution s = SolveTwoBone(a, b, c, goal, hint);
     upper.SetRotation(FromToRotation(b - a, s.mid - a) * upper.rotation());
     // The upper bone's turn can move both points, so the earlier b and c no longer serve here.
     const Vector3 b2 = lower.position(), c2 = end.position();
